PrefetchImage is meant to be a cheap hint, but when the loader thread is busy with another picture, the call waits until that decode gives up. With a format that reports progress rarely, the calling window stalls. The hand-off is wasteful too: naming the file that is already being decoded throws the work away and starts again, and one request can be decoded twice. Prefetching should return without waiting for a decode, leave a running decode of the same unchanged file alone, and decode each accepted request at most once. An interrupted decode may still be finishing when the call returns.

The stall comes from what m_pendingLock covers. LoaderThread takes it, copies m_pending into work, and keeps holding it while the decoder or LoadImageFileEx runs. Prefetch needs the same lock to store its request, so it raises m_abort first and then waits. The lock becomes free only when the decoder has made its next progress call, seen the 0 from LoadProgress and returned. How long that takes is up to the format handler, and a handler that reports nothing for a second holds the caller for that second.

The caller is the wrong thread to pay for this. The image document code calls PrefetchImage with a cached item, probably for the picture the user is likely to open next, and probably on the thread that handles the window's input. A request for work at below-normal priority should not make that thread wait for the low-priority thread.

The second problem is that m_pending is never emptied. The auto-reset event says that something was asked for, while m_pending says what, and the two can drift apart. Suppose a request for A signals the event and the loader wakes, which consumes the signal. Before the loader gets m_pendingLock, a request for B stores B and signals again. The loader then decodes B, returns to the wait, finds the event still set, and decodes B a second time. Add probably rejects the second result because an equally good entry exists, but the decode has already been paid for.

The third problem is a repeated request. If a.jpg of 5,000,000 bytes is halfway through its decode and a caller names a.jpg again, Prefetch raises m_abort regardless of the path. The half-finished picture is dropped, and the same file is decoded from the start. Nothing under the present lock could prevent this cheaply, because Prefetch can only look at the loader's state once the decode has ended.

I could copy work under the lock and release it before decoding, changing nothing else. That removes the wait, but it breaks the handling of m_abort. Prefetch lowers the flag right after storing the request, which is safe today only because owning the lock proves that the interrupted decode is over. Without that proof, the flag could go up and down between two progress calls, and the old decode would run to its end. So the lowering has to move to the thread that knows when one decode ends and the next begins, which is the loader.

That settles the design. A short request lock guards an optional m_request, an optional m_running and m_stop. Prefetch stores the request and raises m_abort in one step. The loader, in TakeRequest, moves the request out, records it in m_running and lowers m_abort, also in one step. The flag therefore stays up from the moment a newer request arrives until the loader takes that request, and the interrupted decode sees it at its next progress call however late that is.

With the request itself as the state, the event has no job left. A condition variable that waits for m_stop or a present m_request cannot keep a stale signal, because it checks the state itself. In the A and B case above, the loader finds B, takes it out, decodes it once, and then waits because m_request is empty. Dropping the event also removes an unsynchronised use: Prefetch reads m_wakeEvent without a lock, while StopLoader closes the handle and sets it to null under m_threadLock only.

For the repeated request, Prefetch compares the item with m_running by path, size and write time. In the a.jpg example all three match and m_abort is down, so the call returns and the decode goes on. If the file has grown to 5,000,100 bytes meanwhile, the sizes differ, the old decode is told to stop, and the new request is stored. The comparison uses the size and time that Prefetch has just read from disk, so a rewritten file is not mistaken for the one being decoded.

The check must also require that m_abort is down. Take A running, then a request for B, then a request for A again. The running decode of A has already been told to give up, so relying on it would leave A undecoded. With the flag up, the third request replaces B in m_request, and A is decoded afresh. While a decode runs with the flag down, no request can be waiting, since storing one always raises the flag, so an early return cannot leave an older request to win over the newer one.

Decode clears m_running as soon as the decoder returns, before the picture is stored and before the observer is called. If the marker stayed until after the observer, someone who heard that A had finished and then asked for A again could be ignored, and no further report would come. Clearing it early means a repeat in the brief moment before Add runs may cost a second decode, which is what happens today and is harmless.

Stopping needs the same care. StopLoader now sets m_stop and m_abort under the request lock, and TakeRequest tests m_stop before it lowers m_abort, so a stopping loader cannot begin another decode with the flag down. Today a Prefetch that holds m_pendingLock at the wrong moment can lower the flag just after StopLoader raised it, and disabling then waits for a whole decode. StopLoader still waits for the thread, because the loader uses the cache's members until it ends.

A prefetch that overlaps with disabling may leave a request behind after the loader has gone. StartLoader therefore empties m_request when it resets the flags, so enabling the cache again does not begin with a file named long before. The old test for an empty path in the loop is no longer needed, because the loop runs only for a request that Prefetch has stored, and IsCacheable, which Prefetch calls first, should refuse an empty path.

One consequence is visible to callers. When PrefetchImage returns, the previous file may still be open in the loader for a short time, whereas today that decode has ended. There is still one loader thread, so two decodes never overlap. A decoder that ignores the callback and returns a picture anyway still has it offered to Add, as it does now, and an abandoned one still reaches the observer with FALSE.

A test should use a decoder that blocks on something the test controls, call PrefetchImage for a second file, and check that the call returns while the first decode is still blocked. Once released, the first decode should see 0 from the callback, and the second file should be stored. A second case should repeat the request for the file being decoded and expect one decoder call and one observer call with TRUE. A third should ask for A, B and A again while the first A is blocked, and expect the last A to be decoded and B never to reach the decoder.

@@ -1,11 +1,12 @@
 // imagefile/image_cache.cpp
 //
 // CImageCache: entries most recently used first, at most four and at most a quarter of the
-// physical memory of decoded pixels. Locks: the list lock guards the entries; the pending lock
-// guards the pending item and is held by the loader for a whole decode; the thread lock only
-// serialises enabling and disabling. The loader takes the list lock only after releasing the
-// pending lock, so the two are never held together. A prefetch raises the abort flag before
-// it asks for the pending lock, so the running decode gives up at its next progress call.
+// physical memory of decoded pixels. Locks: the list lock guards the entries; the request lock
+// guards the waiting request and what the loader is decoding, and is held for moments only, never
+// during a decode; the thread lock only serialises enabling and disabling. The loader takes the
+// list lock only after releasing the request lock, so the two are never held together. A prefetch
+// leaves its request, raises the abort flag and returns; the running decode gives up at its next
+// progress call, and the loader then takes the request.
 #include "imagefile/image_cache.h"
 
 #include "core/file_functions.h"
@@ -18,8 +19,10 @@
 #include "platform/win32/kernel/kernel.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -95,6 +98,8 @@
     BOOL Add(const ImageCacheItem& item, const KitBitmap* bitmap, SharedBitmap shared);
     void StartLoader();
     void StopLoader();
+    BOOL TakeRequest(ImageCacheItem& work);
+    KitBitmapPtr Decode(ImageCacheItem& work);
     static DWORD LoaderThread(LPVOID parameter);
     static int LoadProgress(KitFileInfo*, KitBitmap*, BYTE*, DWORD, LONG, LONG, void* data);
     void ComputeLimits();
@@ -102,12 +107,14 @@
     std::vector<std::unique_ptr<ImageCacheEntry>> m_entries; // most recently used first
     std::mutex m_listLock; // guards m_entries
     std::mutex m_threadLock; // serialises starting and stopping the loader
-    std::mutex m_pendingLock; // guards m_pending; held by the loader for a whole decode
-    ImageCacheItem m_pending;
+    std::mutex m_requestLock; // guards m_request, m_running and m_stop
+    std::condition_variable m_requestChanged; // signalled when m_request or m_stop is set
+    std::optional<ImageCacheItem> m_request; // waits for the loader, which takes it out
+    std::optional<ImageCacheItem> m_running; // what the loader is decoding now
+    bool m_stop = false;
     HANDLE m_thread = nullptr;
-    HANDLE m_wakeEvent = nullptr; // auto-reset: one signal, one load
-    // Atomic because the loader and the progress callback read these flags without taking a lock.
-    std::atomic<bool> m_stop { false };
+    // Tells the running decode to give up. Written with the request lock held, but atomic because
+    // the progress callback reads it without taking a lock.
     std::atomic<bool> m_abort { false };
     std::atomic<DWORD> m_byteBudget { 0 }; // 0: disabled
     DWORD m_entryLimit = 0;
@@ -169,23 +176,23 @@
     std::lock_guard guard(m_threadLock);
     if (m_thread)
         return;
-    m_stop = false;
-    m_abort = false;
-    // Created before the thread, whose first action is to wait on it.
-    m_wakeEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    {
+        std::lock_guard requestGuard(m_requestLock);
+        m_stop = false;
+        m_abort = false;
+        // A prefetch that overlapped with disabling may have left a request nobody took.
+        m_request.reset();
+    }
     // Started suspended so that the lower priority is in place before the loader runs its first
     // instruction.
     m_thread = CreateThread(nullptr, 0, LoaderThread, this, CREATE_SUSPENDED, nullptr);
-    if (!m_thread) {
-        CloseHandle(m_wakeEvent);
-        m_wakeEvent = nullptr;
-        return;
-    }
+    if (!m_thread)
+        return;
     SetThreadPriority(m_thread, THREAD_PRIORITY_BELOW_NORMAL);
     ResumeThread(m_thread);
 }
 
-// Waits for the loader to end, so the caller must hold neither the list lock nor the pending lock,
+// Waits for the loader to end, so the caller must hold neither the list lock nor the request lock,
 // which the loader may still need, and must not be on the loader thread itself, for example inside
 // the observer.
 void CImageCache::StopLoader()
@@ -193,16 +200,17 @@
     std::lock_guard guard(m_threadLock);
     if (!m_thread)
         return;
-    // Both flags are set before the event: m_abort ends a decode at its next progress call, m_stop
-    // ends the loop, and the signal wakes a loader that is idle.
-    m_stop = true;
-    m_abort = true;
-    SetEvent(m_wakeEvent);
+    {
+        // m_abort ends a decode at its next progress call, m_stop ends the loop, and the signal
+        // below wakes a loader that is idle.
+        std::lock_guard requestGuard(m_requestLock);
+        m_stop = true;
+        m_abort = true;
+    }
+    m_requestChanged.notify_one();
     WaitForSingleObject(m_thread, INFINITE);
     CloseHandle(m_thread);
     m_thread = nullptr;
-    CloseHandle(m_wakeEvent);
-    m_wakeEvent = nullptr;
 }
 
 // Decides from the description and the path alone. prefetch is true for background requests, which
@@ -361,18 +369,20 @@
     }
     if (!IsCacheable(item, true))
         return;
-    m_abort = true;
     {
-        std::lock_guard guard(m_pendingLock);
-        m_pending = item;
-        // Cleared only with the pending lock held: by then the interrupted decode has let go of
-        // the lock, so it cannot miss the abort, and the next decode starts with the flag down.
-        m_abort = false;
-    }
-    // Signalled after the request is stored, so that the woken loader finds it. Several signals
-    // before it wakes count as one, and it then loads the latest request.
-    if (m_wakeEvent)
-        SetEvent(m_wakeEvent);
+        std::lock_guard guard(m_requestLock);
+        // The running decode already makes this very picture, so it goes on. Once it has been told
+        // to give up it no longer counts, and the file has to be asked for again.
+        if (m_running && !m_abort && SamePath(m_running->path, item.path)
+            && m_running->fileSize == item.fileSize
+            && FileTimeValue(m_running->fileTime) == FileTimeValue(item.fileTime))
+            return;
+        // The newest request wins: it replaces one still waiting and ends the running decode. The
+        // flag stays up until the loader takes the request, so that decode cannot miss it.
+        m_request = std::move(item);
+        m_abort = true;
+    }
+    m_requestChanged.notify_one();
 }
 
 // Returning 0 asks the decoder to give up, 1 lets it go on. data is the cache that LoaderThread
@@ -382,29 +392,46 @@
     return static_cast<CImageCache*>(data)->m_abort ? 0 : 1;
 }
 
+// Waits for a request and moves it into work, so that each one is decoded once. FALSE when the
+// loader has to end.
+BOOL CImageCache::TakeRequest(ImageCacheItem& work)
+{
+    std::unique_lock guard(m_requestLock);
+    m_requestChanged.wait(guard, [this] { return m_stop || m_request.has_value(); });
+    // Tested before the abort flag is lowered, so no decode starts once the loader has to stop.
+    if (m_stop)
+        return FALSE;
+    work = std::move(*m_request);
+    m_request.reset();
+    m_running = work;
+    // It was raised for the decode before this one, which is over.
+    m_abort = false;
+    return TRUE;
+}
+
+// Runs without a lock, so a prefetch never waits for it.
+KitBitmapPtr CImageCache::Decode(ImageCacheItem& work)
+{
+    KitBitmapPtr bitmap;
+    if (decoder) {
+        bitmap = decoder(work, LoadProgress, this);
+    } else {
+        bitmap = LoadImageFileEx(
+            work.path, &work.info, FALSE, TRUE, LoadProgress, this, nullptr, FALSE);
+    }
+    // Emptied before the observer hears of the load, so that a request made in answer to it is
+    // not taken for a repeat of this one.
+    std::lock_guard guard(m_requestLock);
+    m_running.reset();
+    return bitmap;
+}
+
 DWORD CImageCache::LoaderThread(LPVOID parameter)
 {
     auto* cache = static_cast<CImageCache*>(parameter);
     ImageCacheItem work;
-    for (;;) {
-        WaitForSingleObject(cache->m_wakeEvent, INFINITE);
-        if (cache->m_stop)
-            break;
-        KitBitmapPtr bitmap;
-        {
-            std::lock_guard guard(cache->m_pendingLock);
-            // Copied so that Add and the observer can use the item after the lock is released,
-            // when a new request may already overwrite m_pending.
-            work = cache->m_pending;
-            if (work.path.IsEmpty())
-                continue;
-            if (cache->decoder) {
-                bitmap = cache->decoder(work, LoadProgress, cache);
-            } else {
-                bitmap = LoadImageFileEx(
-                    work.path, &work.info, FALSE, TRUE, LoadProgress, cache, nullptr, FALSE);
-            }
-        }
+    while (cache->TakeRequest(work)) {
+        KitBitmapPtr bitmap = cache->Decode(work);
         BOOL stored = FALSE;
         // No bitmap gives an empty reference, so nothing is stored and the observer is told FALSE.
         if (SharedBitmap shared = ShareBitmap(std::move(bitmap)))
